When CheckBill refuses a line because it has no store house, or because its serial numbers do not match, the tip appears while the line grid is still frozen. The grid then shows whichever line was current before the check, so the user cannot tell which line the tip means.

The grid should already be on the refused line when either tip appears. It may also follow to lines with serial-managed goods that pass, but lines that need no tip from the store house check should not redraw it. Results, tip texts and focused fields stay as they are.

CheckBill walks the detail table with its controls disabled, through the optional `walking`, so that the grid does not redraw at every row. The comment at its declaration promises that the grid follows at the end of the walk or before a line is shown to the user. Two of the line checks break that promise, because the tip comes from inside the function they call and `walking` is still engaged at that moment.

The first is the store house check. `ValidatMultiStoreHouse` shows its tip and focuses a cell or control, and only then returns false. CheckBill returns straight away, so the controls come back when `walking` is destroyed, after the user has dismissed the tip. Take three lines with `DestStorehouse_Id` 5, null and 7. Today the walk reaches the second line and the tip opens, while the grid still displays the row that was current before `First()`. With the new lines, 5 leaves the controls disabled, and null resets `walking` before the tip, so the grid is on the second line when it opens. An id of 0 behaves like null.

The second is the serial check. The existing comment says that the processor has shown its tip by the time the exception arrives, and `walking.reset()` stands in the catch block. For a serial-managed line whose count is wrong, the grid therefore catches up only after the tip. The reset has to happen before `CheckSequenceBeforeSave` is called.

For the store house I could enable the controls before every call and disable them again afterwards, but that redraws the grid for each line of a bill with `MultiStoreHouse`. The condition is cheap to test beforehand, so I put it in a small local function, `namesStoreHouse`, which both CheckBill and `ValidatMultiStoreHouse` use. That way the two cannot disagree about what a missing store house is. `ValidatMultiStoreHouse` is virtual and still decides the result, so an override is called for the same lines as before. An override that refuses a line for some other reason still shows its tip with the controls disabled, because CheckBill cannot foresee that.

The serial processor offers no such advance test here: whether it will complain is known only once it has run. What I can ask is whether the current goods have `SequenceManage` set, through `CurGoodsInfo()`. The comment in the block says that lines without serial-managed goods return at once, so those keep the controls disabled. Serial-managed lines that pass now cost one grid refresh each, which I accept because a tip about an unidentified line is worse. I do the lookup inside the existing try block, so if it raises, the save stops the same way as for an exception from the processor. The reset in the catch block stays for an exception on a line that was not recognised as serial-managed; resetting an empty optional does nothing.

After a line passes, the walk must have its controls disabled again. One `emplace` after the serial block, guarded by `!walking`, covers both cases: a serial-managed line that passed, and an override that accepts a line without a store house. Without the guard, `emplace` would needlessly replace an object that is still active on ordinary lines. The comment at the declaration of `walking` also has to change, since the grid now follows to serial-managed lines during the walk.

A test can subclass the validator and record `ControlsDisabled()` inside `ValidatMultiStoreHouse` before it calls the base. With ids 5 and null it should record true and then false, and CheckBill should answer false. For the serial case, a data listener on the detail table should hear of the line before the processor's tip; how to intercept that tip still has to be checked.

The test should also pin down the balance of the disable count. After CheckBill returns, whether it passes or refuses, `DisableControlsCount()` should equal its value before the call. A bill that mixes serial-managed and ordinary lines is the useful input, because it makes `walking` alternate between reset and engaged.

@@ -47,6 +47,13 @@
     return time.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether the current line has a store house. An id of 0 means none, just as null does.
+bool namesStoreHouse(TDADataTable &lines)
+{
+    const TDAField &store = lines.FieldByName(QStringLiteral("DestStorehouse_Id"));
+    return !store.IsNull() && store.AsLargeInt() != 0;
+}
+
 } // namespace
 
 TqzBillValidator::TqzBillValidator(TqzBillActionHandler *actionHandler) : TqzBillHelperObject(actionHandler) {}
@@ -124,8 +131,9 @@
     // Null when the bill has no serial support; both the line check and the duplicate check are
     // then left out.
     TqzBillSequenceProcessor *serials = handler()->GetSequenceSupported() ? handler()->SequenceProcessor() : nullptr;
-    // The grid follows the walk once, at its end or before a line is
-    // shown to the user, not at every line.
+    // The grid does not follow the walk at every line, only at its end and
+    // before a line is, or may be, shown to the user: one that a check here
+    // refuses, and each one with serial-managed goods.
     std::optional<TqzDisabledControls> walking(lines);
     lines->First();
     // Next stands only at the end of the body, so each path that goes on must either reach it or
@@ -170,8 +178,14 @@
                 return false;
             }
         }
-        if (config->MultiStoreHouse && !ValidatMultiStoreHouse())
-            return false;
+        if (config->MultiStoreHouse) {
+            // The check shows its tip itself, so the grid must follow before the call. Lines with a
+            // store house get no tip and leave the grid alone.
+            if (!namesStoreHouse(*lines))
+                walking.reset();
+            if (!ValidatMultiStoreHouse())
+                return false;
+        }
         // Without recalculation the line total follows the shown subtotal;
         // a line whose subtotal nobody computed keeps its own total.
         if (!lines->ReadOnly() && !config->AutoReCalc) {
@@ -185,9 +199,15 @@
             }
         }
         if (serials) {
-            // The processor's tip is shown already: a failing count only
-            // stops the save, with the quantity focused.
+            // The processor shows its tip before it raises: a failing count
+            // only stops the save here, with the quantity focused.
             try {
+                // Whether there will be a tip is not known beforehand, so the grid follows to each
+                // line that can get one.
+                TqzBillGoodsList *list = handler()->GoodsList;
+                const TqzGoodsInfo *goods = list ? list->CurGoodsInfo() : nullptr;
+                if (goods && goods->SequenceManage)
+                    walking.reset();
                 // Tests the current line only, so it has to run inside the walk; lines without
                 // serial-managed goods return at once.
                 serials->CheckSequenceBeforeSave();
@@ -197,6 +217,9 @@
                 return false;
             }
         }
+        // The line passed: the walk goes on without the grid if a check above let it follow.
+        if (!walking)
+            walking.emplace(lines);
         // The currency value comes as a whole number of ten-thousandths, 12.5 as 125000, so the
         // sum has no rounding error. Null freights are left out and count as zero.
         if (const TDAField *line = lines->FindField(QStringLiteral("totalmoney3")); line && !line->IsNull())
@@ -226,9 +249,7 @@
 
 bool TqzBillValidator::ValidatMultiStoreHouse()
 {
-    const TDAField &store = GetDetailDataSet()->FieldByName(QStringLiteral("DestStorehouse_Id"));
-    // An id of 0 means no store house, just as null does.
-    if (!store.IsNull() && store.AsLargeInt() != 0)
+    if (namesStoreHouse(*GetDetailDataSet()))
         return true;
     ShowTip(QStringLiteral("请选择%1！").arg(layoutCaption(QStringLiteral("edStoreHouse"))));
     // Goes to the line's cell if that column is shown, otherwise to the store house control on the
